A detected box whose rectangle covers a NaN map pixel gets a NaN score, yet it passes the box_threshold filter and is kept as text. Boxes without a usable score should be dropped like low-scoring ones, because they can also upset the score order that decides which boxes survive the cap.

box_score adds up the map values of the pixels inside the rectangle, so a single NaN pixel turns sum, and therefore the returned mean, into NaN. boxes_from_map then tests score < config.box_threshold. Every ordered comparison with NaN is false, so the continue is not taken and the box goes on to unclip_box as if it had scored well. The later score sort probably relies on plain comparisons too. In that case a NaN box can keep a higher-scoring one from moving ahead of it, and the max_boxes cap may cut the better box.

The filter is where the decision belongs, so I write it as !(score >= config.box_threshold), which rejects NaN along with low scores. In box_score I return as soon as a NaN pixel inside the rectangle turns up. The result is NaN today as well, so direct callers still get NaN, but the rest of the rectangle need not be scanned and the outcome is stated openly. I considered leaving NaN pixels out of the mean. However, box_score is documented as the mean over the pixels whose centres lie inside, and a partial mean would hide a broken detector output behind a normal-looking score. The cost is that one bad pixel now loses the box.

Take a rectangle over four pixels, 0.9, 0.9, NaN and 0.9, with box_threshold at its default of 0.45. Today the score is NaN, NaN < 0.45 is false, and the box is kept if its grown sides are large enough. With the new condition the scan stops at the third pixel, NaN >= 0.45 is false, and the box is skipped. With 0.3 in place of NaN the score is about 0.75 and the box passes the filter both before and after.

For scores that are numbers the two conditions agree, including a score exactly at the threshold, which still passes. Infinite pixels of opposite sign can also sum to NaN; the early return does not catch those, but the filter does. A test should put a NaN pixel inside an otherwise strong text block and expect boxes_from_map to return no box for it, while a second, clean block is still returned. It should also pin that box_score gives NaN for the first rectangle.

@@ -95,7 +95,11 @@
         }
       }
       if (inside) {
-        sum += map[y * W + x];
+        const float value = map[y * W + x];
+        // One NaN pixel makes the whole mean NaN whatever the others hold, so the scan can stop:
+        // the rectangle has no usable score, and boxes_from_map drops it.
+        if (std::isnan(value)) return value;
+        sum += value;
         ++count;
       }
     }
@@ -161,7 +165,10 @@
     // The cheap side check runs before the pixel-scanning score and the growth.
     if (std::min(r->w, r->h) < config.min_box_side) continue;
     const float score = box_score(map, H, W, *r);
-    if (score < config.box_threshold) continue;
+    // The negated comparison also drops a NaN score, which is not below any threshold. If such a
+    // box were kept, the score sort could not move a higher score past it, and the cap might then
+    // cut the better box.
+    if (!(score >= config.box_threshold)) continue;
     const GrownSides grown = unclip_box(*r, config.unclip_ratio);
     // Growth adds 2d to each side, so the grown sides face the looser limit min_box_side + 2.
     if (std::min(grown.w, grown.h) < grown_min) continue;
